The recursive halving/doubling schedule checks its inputs too late and too loosely. A rank beyond the parts of the schedule passes the existing assertion and reads past the part lists. A negative rank is caught only after the first read has happened. A ring whose lists are too short for its dimension is not noticed either. In builds with assertions, we want all three stopped before any part length or offset is read. The derivation should also follow each side's group offset and size together, so it is easier to verify. Schedules for valid inputs must stay exactly as they are.

The schedule derivation has one assertion on the step count and one inside the loop on the partner's rank. The second one does little. When bit k of a non-negative rank is set, subtracting w cannot go below zero, and when the bit is clear, w is added. So for a non-negative rank the check holds whatever the number of parts is, and the dangerous direction, a rank that is too large, is not covered at all.

Take s = 3, which means eight parts, and rank 8. Today assert(s) passes, cnt[8] is read one past the eight lengths, the partner becomes 9, and the assertion on it passes too. The function then reads cnt[9] and goes on to fill the output with whatever it found. With rank -1 the loop assertion does fire, because -1 has bit 0 set and the partner becomes -2, but cnt[-1] has been read by then. A check on the rank against 1 << s, placed before the first read, stops both cases. It needs s to be positive, since shifting by a negative count is undefined, so the step check becomes s > 0 instead of merely non-zero.

The overload that takes plain pointers cannot know how long its arrays are, so it can check only the rank and the step count. The member without arguments does have the vectors of the ring. That is the right place to assert that _net_disp and _net_size each hold at least 2^s entries, before their data pointers are handed over. I use a lower bound and not an exact length, because the derivation needs no more than that, and the offset list is documented to carry one extra entry.

The loop itself is harder to check than it should be. The own group's size is a running total in my, while its offset is recomputed each step through the shifted index g. The partner's group has its index p and a separate sum. Four loose integers describe two things of the same kind, an offset with a size. I want a small value for such a group, and a helper that returns the group of 2^k parts around a given rank. Neither depends on T, so both can sit outside the class template, in an unnamed namespace.

I could call that helper for the own group as well, which would look symmetrical, but it would sum lengths again that are already known. Keeping the running group is cheaper and just as clear: after each step the two groups together form the own group of the next step. If bit k of the rank is set, the partner's group is the lower one, so the joined group takes the partner's offset; otherwise it keeps its own. The sizes add up either way. This gives the same offset as disp[g], because g for the next step is exactly the first part of the lower group.

An example with unequal parts confirms it. With lengths 3, 3, 3, 3, 2, 2, 2, 2, offsets 0, 3, 6, 9, 12, 14, 16, 18 and rank 6, the present lines give partners 7, 4 and 2. The own groups are offset 16 size 2, offset 16 size 4, and offset 12 size 8. The partner groups are offset 18 size 2, offset 12 size 4, and offset 0 size 12. In the new form the own group starts at 16 with 2 elements, keeps its offset after step 0, moves to 12 after step 1, and arrives at the same values in every step.

The signatures stay as they are, since the benchmarks and the pipelined layer call the overload without arguments and the engine tests call both overloads. The new conditions are plain assertions in the style already used here, so a build with NDEBUG has no extra checks and still trusts its caller. I write them without helper variables, which would otherwise be unused in such a build.

A test should pin the uneven example above for a rank with both set and clear bits, and compare all five output lists. Ranks 0 and 7 are worth adding, because there the own group is always the lower one or always the upper one. The rejected inputs would need a death test in a build with assertions enabled.

@@ -1,11 +1,31 @@
 // Recursive halving/doubling schedules: who exchanges which group of parts
 // with whom at every step, derived from the rings of the current partition.
+// Assertions stop a ring or a rank that does not fit the number of steps
+// before any part is read.
 #include <cassert>
 
 #include "qor_sw.h"
 
 namespace qor {
 namespace network {
+
+namespace {
+
+// Consecutive parts that one side of an exchange holds.
+struct part_group {
+  int _off;   // offset of the first part
+  int _size;  // elements of all the parts
+};
+
+// The group of 2^k parts that contains part `rank`.
+part_group group_of(const int* disp, const int* cnt, int rank, int k) {
+  const int first = (rank >> k) << k;
+  part_group group = {disp[first], 0};
+  for (int j = first; j < first + (1 << k); ++j) group._size += cnt[j];
+  return group;
+}
+
+}  // namespace
 
 void qor_rcs::resize(int n) {
   const size_t count = static_cast<size_t>(n);
@@ -25,6 +45,9 @@
     const int s = qor_hw::get_rcs_depth(D._size);
     // No schedule for sizes that are not a power of two from 2 to 1024.
     if (s == 0) continue;
+    // The pointers passed on below carry no length: check the lists here.
+    assert(R._net_disp.size() >= (size_t{1} << s));
+    assert(R._net_size.size() >= (size_t{1} << s));
     qor_rcs& S = _rcs[d];
     S.resize(s);
     enable_rcs(s, R._net_disp.data(), R._net_size.data(), D._rank, S._partner_rank.data(),
@@ -36,23 +59,23 @@
 template <class T>
 void qor_sw<T>::enable_rcs(int s, int* disp, int* cnt, int rank, int* partner_rank, int* my_off,
                            int* my_size, int* partner_off, int* partner_size) {
-  assert(s);
-  int my = cnt[rank];
+  assert(s > 0);
+  // With the rank among the 2^s parts, every partner is among them too.
+  assert(rank >= 0 && rank < (1 << s));
+  part_group mine = {disp[rank], cnt[rank]};
   for (int k = 0; k < s; ++k) {
     const int w = 1 << k;
     const int cur_partner_rank = (rank & w) ? rank - w : rank + w;
-    assert(cur_partner_rank >= 0);
-    const int g = (rank >> k) << k;                // first part of the own group
-    const int p = (cur_partner_rank >> k) << k;    // first part of the partner's group
-    int group = 0;
-    for (int j = p; j < p + w; ++j) group += cnt[j];
+    const part_group theirs = group_of(disp, cnt, cur_partner_rank, k);
     partner_rank[k] = cur_partner_rank;
-    my_off[k] = disp[g];
-    partner_off[k] = disp[p];
-    my_size[k] = my;
-    partner_size[k] = group;
-    // The own group doubles for the next step.
-    my += group;
+    my_off[k] = mine._off;
+    my_size[k] = mine._size;
+    partner_off[k] = theirs._off;
+    partner_size[k] = theirs._size;
+    // Both groups together are the own group of the next step; it starts
+    // where the lower of the two does.
+    if (rank & w) mine._off = theirs._off;
+    mine._size += theirs._size;
   }
 }
 
